SetResolutionLimit treats the "1k" inside an ultrawide "uw1k" marker as the ordinary 1k limit. A machine type such as "2K UW1K" therefore loses its 2560 x 1440 choice. An ordinary "2k" beside "uw1k" should give the 2k limit, so users are offered the sizes their machine supports.

SetResolutionLimit lower-cases the display text and derives two numbers from it, standard for ordinary sizes and ultrawide for ultrawide ones. The first test for standard is text.contains("1k"), which looks anywhere in the text. In "uw1k" those two characters are part of the ultrawide marker, yet they satisfy the test, and because "1k" is looked for before "2k", an explicit "2k" elsewhere in the text is never considered.

Take "2K UW1K", which becomes "2k uw1k". Today standard is 1 and ultrawide is 1, so the ordinary sizes get the 1k limit, which probably removes 2560 x 1440 in the filtering that follows. With the new test the only "1k" is preceded by "uw" and is passed over, "2k" is found, and standard becomes 2 while ultrawide stays 1. For "1K 2K" the "1k" stands on its own, so standard is 1 both before and after.

Swapping the order of the two tests would be shorter, but it would turn "1K 2K" into a 2k limit and "1K UW2K" as well, where the "2k" belongs to the ultrawide marker. Cutting the ultrawide markers out of the text first would change "UW2K" on its own, which gives standard 2 today and would drop to the default of 1. So I keep the order and make only the "1k" test stricter. It has to check every occurrence, not just the first, because "UW1K 1K" does contain an ordinary 1k marker after the ultrawide one.

"UW1K" alone still yields standard 1, now through the final default rather than the first test. A text with both "uw1k" and "uw2k" but no ordinary marker does move from 1 to 2, because the "2k" test stays as loose as it is; that combination is probably not a real machine type. A test should pin "2K UW1K" keeping 2560 x 1440, "1K UW1K" and "UW1K 1K" dropping it, and "UW1K" alone behaving as it does now. The existing comment about "1k" winning needs the exception spelled out.

@@ -28,6 +28,17 @@
 {
     static std::optional<std::vector<Decoder>> decoders;
     return decoders;
+}
+
+// Whether a lower-case limit text holds a "1k" of its own. The one in "uw1k" belongs to the
+// ultrawide marker: "2k uw1k" gives false, "uw1k 1k" gives true.
+bool HasStandard1k(const QString& text)
+{
+    const QLatin1String marker("1k");
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + marker.size())) {
+        if (!text.left(at).endsWith(QLatin1String("uw"))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -256,9 +267,10 @@
         m_resolutions = Resolution::Presets();
     } else {
         const QString text = limit.toLower();
-        // "1k" is looked for first and wins when both appear. A text with neither marker also gets
-        // the 1k limit; only an empty text lifts it.
-        const int standard = text.contains(QLatin1String("1k")) ? 1 : text.contains(QLatin1String("2k")) ? 2 : 1;
+        // "1k" is looked for first and wins when both appear, except that the "1k" in "uw1k" does
+        // not count. A text with neither marker also gets the 1k limit; only an empty text lifts
+        // it.
+        const int standard = HasStandard1k(text) ? 1 : text.contains(QLatin1String("2k")) ? 2 : 1;
         // Without a uw marker the result is 0, which drops every ultrawide row.
         const int ultrawide = text.contains(QLatin1String("uw1")) ? 1 : text.contains(QLatin1String("uw2")) ? 2 : 0;
         std::vector<Resolution> rows;
